The row of recent colours in the colour picker works only with a mouse. A user who moves through a dialog by keyboard reaches the colour button and then skips the squares, so choosing a recent colour again means opening the colour dialog. The row should be reachable with Tab as a single stop directly after the button. Left, Right, Home and End should move between the squares, and Space or Enter should pick the focused colour once per press. The focused square needs a visible mark, and focus should stay in the row after a pick. Mouse use stays the same.

The recent row is built in refresh_history. Each square is a ClickableColorLabel with a border, a pixmap, a tooltip holding the colour, and a connection from clicked to apply_color. Nothing there gives the square a focus policy, and a QLabel has none by default. Tab therefore passes the whole row, and no key press ever arrives at a square.

For a keyboard user the row is decoration. The colour button can be reached, but it opens the full colour dialog, which is the detour that the recent colours exist to avoid. The picker is used in the diagram, train type and vehicle operation editors, so the gap appears in several dialogs.

Setting a focus policy on the squares is not enough, for two reasons. The settings keep up to ten recent colours, and ten tab stops in the middle of a form would be a new nuisance. A label also does nothing with Space or Enter, so a focused square would still not pick anything. I want the row to behave as one control: one tab stop, arrow keys inside it, and a key that picks.

The obvious home for the keys would be a keyPressEvent override in ClickableColorLabel. That needs a declaration in the class, and it would also affect the swatch, which only duplicates the button next to it. An event filter keeps the behaviour with the row that needs it. I give each square its own small filter object, HistorySquareKeys, with the square as its parent, so the filter is destroyed with the square and the picker needs no extra member.

The filter finds the neighbours of a square through the layout of the row, not through a reference to history_squares_. A list reference would dangle while the picker is being destroyed, because members go before child objects do. The layout also holds exactly the current squares, since refresh_history removes the old ones from it first. The heading label and the stretch drop out because qobject_cast gives null for them.

The single tab stop is kept by make_tab_stop. It gives one square Qt::TabFocus and the others Qt::NoFocus, and it runs whenever a square receives focus. setFocus works regardless of the policy, so the arrow keys can still reach the others. I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus a mouse click would pull focus out of a text field that is being edited, which does not happen today.

Tab order needs care as well. A new child widget joins the focus chain at the end of its window, and the squares are created again after every pick. Without correction, the row would move behind the last control of the dialog as soon as one colour had been chosen. So each new square is placed after the previous one with setTabOrder, starting from color_button_. Some Qt versions ignore setTabOrder for widgets with no focus policy, so every square starts with TabFocus and make_tab_stop reduces the row to one stop afterwards.

The hardest part is the rebuild itself. A pick from the keyboard runs apply_color, which calls refresh_history, which at present hides each old square straight away. Hiding the focused widget makes Qt pass the focus along the tab order, so the user would be thrown out of the row by the very key that picked the colour. I therefore take the old squares out of the layout, build the new ones, move the focus, and only then hide and delete the old ones. The deletion still goes through deleteLater, because a square may be the sender of the signal being handled.

Focus goes to the new square with the same colour as the old focused one, compared by tooltip, or to the first square if that colour is gone from the list. After a pick, the matching square is the first one, because the settings put the newest colour in front. For a plain refresh_history call the focus simply stays on its colour. The focused square is looked up through window()->focusWidget() and not hasFocus(), so an inactive window keeps its place too. The new square is shown explicitly before setFocus, since the layout otherwise shows new children only later from the event loop.

Take a picker showing "#333333" with the recent colours "#ff0000", "#00ff00" and "#0000ff". Under the present lines, Tab from the button goes to whatever follows the picker, and there is no key that picks "#0000ff" from the row. Under the new lines, Tab lands on "#ff0000", pressing Right twice reaches "#0000ff", and Space emits clicked. After that get_color returns "#0000ff", the row reads "#0000ff", "#ff0000", "#00ff00", and the focus is on its first square.

At the ends of the row the keys stop instead of wrapping. Left on "#ff0000" asks for index -1, and QList::value then returns the default, which is the same square. Right on the last of the three asks for index 3 and also stays. Home and End use the same call, so no separate bounds check is needed.

Space, Return and Enter are consumed by the filter, so Enter on a square does not also press the default button of the dialog. Auto-repeat is consumed without picking. This matters because the focus moves to the new square of the same colour, and a held key would otherwise store the colour, rebuild the row and emit colorChanged again and again. Keys with Ctrl, Alt or Shift are left to the dialog. The keypad modifier is disregarded, because the keypad Enter, and the arrow keys on macOS, carry it.

The focus mark is a change of border colour and keeps the width of 1 pixel, so the pixmap does not shift and the row does not change size. The style sheet now needs selectors, because a bare declaration cannot carry a :focus state. The unfocused border keeps its #cccccc. A disabled picker needs nothing extra: its history frame is disabled with it, and Qt gives disabled widgets neither focus nor key events.

A test should show a picker with three known recent colours in an active window and tab from the button into the row. It should check that the next Tab leaves the row, that Left on the first square stays there, and that Space emits colorChanged exactly once with the focused colour. After the pick, it should check that the focus widget is the first square of the new row, and that a second Tab still goes to the control after the picker. One more case should click a square with the mouse while a line edit has focus, and expect the line edit to keep it.

@@ -1,8 +1,10 @@
 /*
  * Implements a clickable label, a colour picker built from such labels, a line preview and a
  * collapsible section. In the picker, a colour from the dialog or from a recent square goes
- * through apply_color, while set_color only shows one. The accordion keeps its open state apart
- * from its content, so content swapped in later is shown or hidden to match.
+ * through apply_color, while set_color only shows one. The recent squares also work from the
+ * keyboard: their row is a single tab stop, and an event filter on each square handles the keys.
+ * The accordion keeps its open state apart from its content, so content swapped in later is shown
+ * or hidden to match.
  */
 #include "widgets.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,92 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The colour squares of a history row in layout order. They are read from the layout because it
+// no longer holds the squares that wait for their deletion.
+QList<ClickableColorLabel*> squares_in_row(const QWidget* row) {
+    QList<ClickableColorLabel*> squares;
+    const QLayout* layout = row->layout();
+    // a row that is being destroyed has lost its layout already
+    if (!layout)
+        return squares;
+    for (int i = 0; i < layout->count(); ++i) {
+        // null for the "履歴:" label and for the stretch
+        auto* square = qobject_cast<ClickableColorLabel*>(layout->itemAt(i)->widget());
+        if (square)
+            squares.append(square);
+    }
+    return squares;
+}
+
+// Makes the square the only one of its row that Tab stops at. The others can still be focused with
+// setFocus, which does not look at the policy. TabFocus keeps a mouse click from taking the focus.
+void make_tab_stop(ClickableColorLabel* square) {
+    const QList<ClickableColorLabel*> squares = squares_in_row(square->parentWidget());
+    for (ClickableColorLabel* other : squares)
+        other->setFocusPolicy(other == square ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The keyboard handling of one square in the history row; owned by that square.
+class HistorySquareKeys : public QObject {
+public:
+    explicit HistorySquareKeys(ClickableColorLabel* square) : QObject(square), square_(square) {
+        square->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            make_tab_stop(square_);
+        else if (event->type() == QEvent::KeyPress && handle_key(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the dialog, where Enter would press the
+    // default button.
+    bool handle_key(const QKeyEvent* event) {
+        // The keypad's Enter and the arrow keys of macOS carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<ClickableColorLabel*> squares = squares_in_row(square_->parentWidget());
+        const auto index = squares.indexOf(square_);
+        // An index outside the row gives this square again, so the focus stops at both ends.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            squares.value(index - 1, square_)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+            squares.value(index + 1, square_)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Home:
+            squares.value(0, square_)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_End:
+            squares.value(squares.size() - 1, square_)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but one press picks the colour once.
+            if (!event->isAutoRepeat())
+                Q_EMIT square_->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ClickableColorLabel* square_;
+};
+
+} // namespace
 
 ColorPickerWidget::ColorPickerWidget(const QString& default_color, QWidget* parent)
     : QWidget(parent), color_(default_color) {
@@ -88,13 +177,15 @@
 }
 
 void ColorPickerWidget::refresh_history() {
-    // A square may be the sender of the click that got us here: delete it later.
-    for (ClickableColorLabel* square : std::as_const(history_squares_)) {
+    // The old squares leave the layout now but are hidden only after the new row has taken over
+    // the focus.
+    const QList<ClickableColorLabel*> old_squares = history_squares_;
+    const ClickableColorLabel* focused = nullptr;
+    for (ClickableColorLabel* square : old_squares) {
         history_layout_->removeWidget(square);
-        // Deletion waits for the event loop, so the old square would otherwise stay visible beside
-        // the new row.
-        square->hide();
-        square->deleteLater();
+        // asked of the window, which remembers its focus widget while it is inactive
+        if (window()->focusWidget() == square)
+            focused = square;
     }
     history_squares_.clear();
 
@@ -102,7 +193,12 @@
     for (const QString& color : colors) {
         auto* square = new ClickableColorLabel(history_frame_);
         square->setFixedSize(20, 20);
-        square->setStyleSheet(QStringLiteral("border: 1px solid #cccccc;"));
+        // The same width with and without focus keeps the pixmap in place.
+        square->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #cccccc; }"
+                                             " QLabel:focus { border: 1px solid #0066cc; }"));
+        // Every square starts with a policy, because setTabOrder may ignore widgets without one.
+        square->setFocusPolicy(Qt::TabFocus);
+        new HistorySquareKeys(square);
         square->setPixmap(create_color_square_pixmap(color, 20));
         square->setToolTip(color);
         // The colour is captured by value because the list it comes from ends with this function.
@@ -112,7 +208,36 @@
         });
         // after the "履歴:" label, before the stretch
         history_layout_->insertWidget(1 + history_squares_.size(), square);
+        // A new widget joins the tab order at the end of the window, but the row belongs directly
+        // after the button.
+        QWidget* previous = color_button_;
+        if (!history_squares_.isEmpty())
+            previous = history_squares_.constLast();
+        QWidget::setTabOrder(previous, square);
         history_squares_.append(square);
+    }
+    if (!history_squares_.isEmpty())
+        make_tab_stop(history_squares_.constFirst());
+
+    // Hiding a focused widget passes the focus on along the tab order, so the square of the same
+    // colour, or else the first one, takes it before that.
+    if (focused && !history_squares_.isEmpty()) {
+        ClickableColorLabel* successor = history_squares_.constFirst();
+        for (ClickableColorLabel* square : std::as_const(history_squares_)) {
+            if (square->toolTip() == focused->toolTip())
+                successor = square;
+        }
+        // The layout shows new squares only from the event loop, too late for the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A square may be the sender of the click that got us here: delete it later.
+    for (ClickableColorLabel* square : old_squares) {
+        // Deletion waits for the event loop, so the old square would otherwise stay visible beside
+        // the new row.
+        square->hide();
+        square->deleteLater();
     }
 }
 
@@ -128,7 +253,8 @@
 
 // The colour is stored before refresh_history, which reads the row back from the settings. The
 // signal comes last, so its slots find get_color up to date. Only this picker's row is rebuilt;
-// another one needs its own refresh_history.
+// another one needs its own refresh_history. After a pick from the keyboard the focus is on the
+// new square of that colour before the signal goes out.
 void ColorPickerWidget::apply_color(const QString& color_hex) {
     settings_.add_recent_color(color_hex);
     color_ = color_hex;
